In the grouped article list, each group has to be opened or closed with its own click. Comparing sources across a filtered list of thirty groups therefore takes thirty clicks, and another thirty to tidy up afterwards.

Holding Alt while clicking a group's arrow or source count should apply the click to all groups in the table. If the clicked group was closed, they open; if it was open, they close. When opening, other groups with a single source stay as they are, since their extra row adds little. Groups hidden by a filter keep their state, and a plain click behaves as before.

`gruppe_umklappen` handles exactly one group per click. It reads the key from the clicked row, erases it from `_offene_gruppen` or inserts it if it was not there, and calls `tabelle_laden`. The keyboard modifiers are not consulted at all, so Alt with a click does the same as a plain click. The set itself can hold any number of open groups; what is missing is a gesture that changes many of them in one step.

I choose Alt because Shift and Ctrl are normally taken in a Qt item view: with extended selection, Shift extends the selection and Ctrl toggles it. Giving them a second meaning would change the selection on the same click that opens the groups. Alt has no such role there. The slot receives only row and column, so I ask `QGuiApplication::keyboardModifiers()` for the state. That is in keeping with `_klick_traf_pfeil`, which asks the pointer for its position because the signal does not carry it.

The clicked group decides the direction for all of them. The alternative is to toggle every group separately, but that would turn a half-open table into its mirror image, which nobody wants when asking for all groups. With one direction, a mixed state becomes uniform apart from single-source groups, and the user can predict the result from the arrow under the pointer. I therefore work out `oeffnen` once, before the set is changed, and use it for every key.

The next question is where the list of groups comes from. The list's store holds the groups with their keys, but `_listenvorrat` is let go a minute after the last rebuild, so a click after a pause could find nothing there. The cells stay in place and already answer `ROLLE_SCHLUESSEL` for group rows. Walking the rows and reading column `SPALTE_HAKEN` therefore works at any time. It also gives the right scope without further work, because a group that a filter has removed has no row and so keeps its state in `_offene_gruppen`.

Source rows of opened groups stand in the same table and must be passed over. They carry no `ROLLE_SCHLUESSEL`, which is the distinction `gruppe_umklappen` already relies on, so the new helper makes the same `isValid` test. The comment in `_quellenzeile` names the functions that depend on the missing key, and it has to name the new helper too. Otherwise someone could later set the key on source rows without noticing this reader.

Groups with a single source need a decision. Opening one adds a row for the same source that the group row already stands for, and in a list with many such groups this would nearly double the length for little gain. When opening, the helper therefore leaves out rows whose `ROLLE_IDS` list has exactly one element. When closing, it takes every group, because a single-source group may have been opened by hand. The clicked group is always switched separately, so an Alt-click on a single-source group still opens that group as well.

Take three closed groups a, b and c with 1, 4 and 2 sources. Today an Alt-click on the source count of b puts only b into `_offene_gruppen`, and the table grows from 3 to 7 rows. With the new lines `oeffnen` is true, the helper returns b and c, and both are inserted, so the table has 1 + 5 + 3 = 9 rows. A second Alt-click on b finds it open, the helper returns a, b and c, and all three keys are erased. The table is back at 3 rows.

For a mixed state, suppose b is open and c is closed. An Alt-click on b closes b, and c simply stays closed because erasing an absent key does nothing. An Alt-click on c opens c and leaves b open. A plain click skips the loop and switches just the clicked key, which gives the same set as the present erase-or-insert line.

The order of the steps matters. All keys are gathered as `QString` copies before `tabelle_laden` runs, since the reload replaces the cells and neither `erste` nor any other item may be used afterwards. There is also a single reload at the end, however many groups change. Opening a very large unfiltered list will still cost noticeably more than opening one group, because each source row is written with its own items. That cost comes with showing the rows, and narrowing the list with a filter first reduces it.

A test should click in the `GRUPPE_QUELLEN` column, where the pointer position plays no part, and send the click with Alt through the event system so that the modifier state is set. It should pin down the a, b and c example in both directions, the Alt-click on the single-source group, and a group opened earlier but filtered out, whose key must survive closing all the others. A direct call without a modifier should continue to switch one group.

@@ -4,6 +4,7 @@
 #include "artikelliste.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
 
 // How far into the name cell a click still hits the group's arrow.
 constexpr int PFEIL_ZONE = 28;
+
+// Held during a click that opens or closes a group, this key extends the click to the other
+// groups in the table. Shift and Ctrl are left to the table's selection.
+constexpr Qt::KeyboardModifier ALLE_GRUPPEN_TASTE = Qt::AltModifier;
+
+// The keys of the groups in the table, in row order; with `nur_mehrere` the groups of a single
+// source are left out. The cells are asked and not the list's store, which may have been let go
+// since the last rebuild.
+std::vector<QString> gruppenschluessel_der_tabelle(const ZoomTabelle& tabelle, bool nur_mehrere) {
+  std::vector<QString> ergebnis;
+  const int zeilen = tabelle.rowCount();
+  for (int zeile = 0; zeile < zeilen; ++zeile) {
+    const QTableWidgetItem* erste = tabelle.item(zeile, liste::SPALTE_HAKEN);
+    if (!erste) continue;
+    const QVariant schluessel = erste->data(ROLLE_SCHLUESSEL);
+    if (!schluessel.isValid()) continue;  // a source row
+    if (nur_mehrere && erste->data(ROLLE_IDS).toList().size() == 1) continue;
+    ergebnis.push_back(schluessel.toString());
+  }
+  return ergebnis;
+}
 
 }  // namespace
 
@@ -295,8 +317,9 @@
     tabelle->setItem(zeile, spalte, eintrag);
   }
   _haken_setzen(zeile);
-  // ROLLE_SCHLUESSEL is deliberately not set: its absence is how gruppe_umklappen and zeile_finden
-  // tell a source row from a group row. The id list has this one source as its only element.
+  // ROLLE_SCHLUESSEL is deliberately not set: its absence is how gruppe_umklappen,
+  // gruppenschluessel_der_tabelle and zeile_finden tell a source row from a group row. The id list
+  // has this one source as its only element.
   if (QTableWidgetItem* erste = tabelle->item(zeile, SPALTE_HAKEN)) {
     erste->setData(ROLLE_ID, id);
     erste->setData(ROLLE_IDS, QVariantList{QVariant::fromValue(id)});
@@ -304,7 +327,9 @@
 }
 
 // Opens or closes a group on a click in its source count, or in its name cell if the arrow was
-// hit; clicks in other columns do nothing.
+// hit; clicks in other columns do nothing. With ALLE_GRUPPEN_TASTE held, the other groups in the
+// table follow the clicked one: all open if it was closed, all close if it was open. Groups that
+// a filter hides have no row and keep their state.
 void Artikelliste::gruppe_umklappen(int zeile, int spalte) {
   if (_ansicht() != u"gruppe"_s || !tabelle) return;
   const QTableWidgetItem* erste = tabelle->item(zeile, liste::SPALTE_HAKEN);
@@ -316,10 +341,23 @@
   } else if (spalte != liste::GRUPPE_QUELLEN) {
     return;
   }
+  // All keys are copies, as the reload replaces the cells and erste must not be used after it.
   const QString key = schluessel.toString();
-  // erase returns 0 when the key was not in the set, so one line toggles it. The key was copied
-  // before, as the reload replaces the cells and erste must not be used after it.
-  if (!_offene_gruppen.erase(key)) _offene_gruppen.insert(key);
+  // The clicked group gives the direction for every group the click stands for, so that a mixed
+  // table becomes uniform instead of being inverted.
+  const bool oeffnen = _offene_gruppen.count(key) == 0;
+  const auto umstellen = [this, oeffnen](const QString& gruppe) {
+    if (oeffnen)
+      _offene_gruppen.insert(gruppe);
+    else
+      _offene_gruppen.erase(gruppe);
+  };
+  if (QGuiApplication::keyboardModifiers().testFlag(ALLE_GRUPPEN_TASTE)) {
+    // Opening passes over groups of one source, whose extra row adds little; closing takes them too.
+    for (const QString& gruppe : gruppenschluessel_der_tabelle(*tabelle, oeffnen)) umstellen(gruppe);
+  }
+  // The clicked group itself always follows the click, also with a single source.
+  umstellen(key);
   tabelle_laden();
 }
 
